The tests for the question about a file changed by another program cancel it and then only watch the window for a moment or save. None of them leaves the window afterwards and returns with the file unchanged, so an editor that forgets the answer on losing the focus would pass. Please cover that return wherever キャンセル is answered, including after the open dialog, where a later edit should also save without a question. Please also cover kept edits when the watch of the files finds changes while the user stays in the window, including a second change before any save.

The behaviour at stake is that キャンセル settles one change of the file for good. In the first test the loop cancels the question, checks with Question(1500ms) that nothing follows, and goes straight on to SavesWithoutQuestion. The window stays the active one through all of that. The quiet 1500 ms therefore show only that the question does not come back by itself, not that it stays away when the window is activated again.

That matters because activation is exactly what triggers the check when the first setting is on. An editor could drop its remembered answer on losing the focus, or could compare the file with the state it loaded instead of the state the user was asked about. Either fault would annoy a user who switches between two programs, since the same question would return at every switch. The present lines would let the first of these faults through, because after an answer the focus leaves only together with a new change.

Take the first change, "changed once\r\n", over a file that held "first\r\n", with "x" typed in the window. Today the sequence is question, Escape, 1500 ms of quiet, then Ctrl+S, which must leave "xfirst\r\n" on the disk. With a forgetful editor every one of these steps still succeeds. With the new step between the quiet and the save, the other program gets the focus and the window gets it back while the disk still holds "changed once\r\n". The forgetful editor asks again at that point, and the expectation fails.

I put that step into a fixture helper, ComesBackWithoutQuestion, because the same trip is needed in several places. It goes to the other program, activates the window again, waits 1500 ms for a question and then requires the window itself to be the active one. The last condition matters: without it, a return that never happened would look like a return without a question. ToAnotherProgram reports its own trouble through fatal assertions, which end only that function, so the helper looks at HasFatalFailure before it goes on and returns false in that case.

An alternative is to call ToAnotherProgram and the activation inline, as the loop does for a new change. That repeats the same few lines at each place and makes it easy to leave out the check of the active window. Folding the trip into SavesWithoutQuestion is worse, because a failure would no longer say whether the return or the save asked.

The position inside the first loop is deliberate. The return has to come before the save, while the file on the disk still differs from what the editor loaded. After the save the editor's own text is on the disk, and a return then tests something weaker. The save that follows keeps its full expectation, so the answer has to survive the trip and still hold for Ctrl+S.

The change that only the save notices gets the same trip, but after the write. There キャンセル answers the save's question and the edits reach the disk, so the editor has just replaced the other program's text with its own. Coming back must not take that write for a change from outside. The existing check that the next save asks nothing already suggests that the editor knows the file's new state, and the return now confirms it through the other trigger.

The test with the open dialog stops earlier still: after the answer it waits two seconds and ends the editor. A question that was held back until the dialog closed probably takes a slightly different path in the program than one asked at once, so its answer deserves the same proof. I add the return and then type "x" and save. The file holds "changed elsewhere\r\n" before that save and must hold "xfirst\r\n" after it, since キャンセル keeps the text that was loaded from "first\r\n". I type only after the answer, because Ctrl+O over a modified text might bring a question of its own, which would have to be checked first.

The last gap is the watch of the files without a dialog. The dialog test uses that setting, but there the question is always delayed by the dialog and the text has no edits. The new test turns on only the watch of the files, types "x", and lets the file change while the window stays active. The question must come with the same words about discarding the edits, and after Escape it must stay away, both in place and after a trip to the other program.

That test makes two changes with no save between them. The first loop always saves before the next change, so it cannot show that a new change is told apart from one already answered while the same edits are still pending. Here "watched change\r\n" is followed by "watched change, the longer one\r\n". The two texts differ in length, so they can be told apart even where the clock's grain hides the difference in time. An editor that simply goes silent after the first キャンセル fails at the second question.

After each answer the file must still hold the other program's text, because キャンセル to this question keeps the edits in the window and writes nothing. Without that check, an editor that wrote its text at once would pass the final save unnoticed. At the end I type "y", and Ctrl+S must produce "xyfirst\r\n". That shows that both the edit made before the questions and the one made after them are kept.

The cost is running time: each return takes at least the helper's 1500 ms wait plus the switch to the other program. I accept that, since the absence of a question can only be shown by waiting, and the limit matches the wait the first loop already uses. The expectations already there stay as they are, and the comments above the two existing tests mention the return so that they describe what is checked.

@@ -119,6 +119,14 @@
         });
         return saved && !asked && Question(500ms).empty();
     }
+    // Away to another program and back to `window`, the file left alone meanwhile; true when
+    // the window is the active one again and no question came on the return.
+    bool ComesBackWithoutQuestion(const std::string& window) {
+        ToAnotherProgram();
+        if (HasFatalFailure()) return false;
+        Xdo("windowactivate --sync " + window);
+        return Question(1500ms).empty() && ActiveWindow() == window;
+    }
     static void Type(const std::string& keys) {
         Xdo("type --delay 50 " + keys);
         std::this_thread::sleep_for(300ms);
@@ -131,8 +139,9 @@
 };
 
 // Edits kept over a file changed elsewhere (キャンセル, asked on coming back to the window):
-// Ctrl+S then writes them without asking again; a later change is asked about again, and so
-// is one that only the save notices, once.
+// leaving the window and coming back once more asks nothing, and Ctrl+S then writes them
+// without asking again; a later change is asked about again, and so is one that only the save
+// notices, once.
 TEST_F(OutsideChangeProgram, KeptEditsAreAskedAboutOncePerChangeOnComingBackAndOnSaving) {
     Store(true, false);
     const std::string file = box_ / "a.txt";
@@ -159,6 +168,7 @@
             << text;
         Cancel(question);
         EXPECT_TRUE(Question(1500ms).empty()) << "asked once";
+        EXPECT_TRUE(ComesBackWithoutQuestion(window)) << "not asked again on coming back";
         EXPECT_TRUE(SavesWithoutQuestion(window, file, expected)) << TempFolder::Read(file);
         Type("y");
         expected.insert(expected.find("first"), "y");
@@ -174,6 +184,8 @@
     Cancel(question);
     EXPECT_TRUE(Within(10s, [&] { return TempFolder::Read(file) == expected; }))
         << TempFolder::Read(file);
+    // The editor's own write is no change from outside.
+    EXPECT_TRUE(ComesBackWithoutQuestion(window)) << "not asked on coming back after the save";
     Type("z");
     expected.insert(expected.find("first"), "z");
     EXPECT_TRUE(SavesWithoutQuestion(window, file, expected)) << TempFolder::Read(file);
@@ -182,6 +194,8 @@
 // The open dialog waits for its answer while the file changes elsewhere and the check comes
 // (on coming back to the window, or from the watch of the files): nothing is asked over the
 // dialog, which stays the active window; once it is closed with Esc the question comes, once.
+// Its answer キャンセル holds like any other: neither coming back to the window nor the save of
+// a later edit asks again.
 TEST_F(OutsideChangeProgram, AQuestionThatArisesWhileTheOpenDialogWaitsComesOnceItIsClosed) {
     const struct {
         const char* name;
@@ -224,10 +238,43 @@
         EXPECT_NE(QuestionText().find("編集中の内容をすべて破棄して"), std::string::npos);
         Cancel(question);
         EXPECT_TRUE(Question(2s).empty()) << "asked once";
+        EXPECT_TRUE(ComesBackWithoutQuestion(window)) << "not asked again on coming back";
+        // キャンセル kept the text as it was loaded: an edit of it is saved over the change.
+        Type("x");
+        EXPECT_TRUE(SavesWithoutQuestion(window, file, "xfirst\r\n")) << TempFolder::Read(file);
         editor_->Kill(SIGTERM);
         EXPECT_TRUE(editor_->EndsWithin(10s)) << editor_->Errors();
         editor_.reset();
     }
 }
 
+// The user stays in the window with edits while the watch of the files finds the changes, no
+// save between them: each is asked about once, also after leaving the window and coming back;
+// キャンセル leaves the file as the other program wrote it, and Ctrl+S at the end writes the
+// edits without asking again.
+TEST_F(OutsideChangeProgram, KeptEditsAreAskedAboutOncePerChangeTheWatchOfTheFilesFinds) {
+    Store(false, true);
+    const std::string file = box_ / "watched.txt";
+    TempFolder::Write(file, "first\r\n");
+    const std::string window = Start(file);
+    ASSERT_FALSE(window.empty()) << editor_->Errors();
+    Type("x");
+    ASSERT_TRUE(Within(5s, [&] { return WindowName(window).find("(更新)") != std::string::npos; }));
+
+    for (const char* change : {"watched change\r\n", "watched change, the longer one\r\n"}) {
+        SCOPED_TRACE(change);
+        ChangeOnDisk(file, change);
+        const std::string question = Question(10s);
+        ASSERT_FALSE(question.empty()) << "asked while the user stays in the window";
+        EXPECT_NE(QuestionText().find("編集中の内容をすべて破棄して"), std::string::npos);
+        Cancel(question);
+        EXPECT_TRUE(Question(1500ms).empty()) << "asked once";
+        EXPECT_TRUE(ComesBackWithoutQuestion(window)) << "not asked again on coming back";
+        EXPECT_EQ(TempFolder::Read(file), change) << "the answer writes nothing";
+    }
+
+    Type("y");
+    EXPECT_TRUE(SavesWithoutQuestion(window, file, "xyfirst\r\n")) << TempFolder::Read(file);
+}
+
 }  // namespace
